Some date display functions leave state behind that changes what later calls give. When no formatter yields a text for a date, `stringDateValue()` and `stringDateValueWithLocale()` move their medium style formatter to UTC and leave it there, so later dates on that thread can show the wrong day. `is24HourOn()` only answers a question, yet it resets and restyles the formatter that `sharedDateFormatter()` hands out. A date's text should not depend on earlier calls, and asking about the 24-hour clock should leave the shared formatter untouched. The texts and the UTC fallback themselves should stay as they are.

The display formatters live in one set per thread, and that set survives until the region settings change. A setter called on one of them therefore has a lasting effect: it applies to each later call on the thread that uses the same formatter. I look at the present code with that in mind, and find two places where a call changes more than its own result.

The first is the end of `dateOnlyText()`. It tries `a`, then `b`, then `c`, and if the text is still empty it calls `a.setTimeZone(TimeZone::utc())` and formats with `a` again. Here `a` is a reference to the cached `dateA` or `localeA`, so the zone stays UTC after the return. The comment there says as much. The next date formatted on that thread gets its medium style text in UTC, while `b` and `c` keep the user's zone.

`stringDateValue()` knows about this and compares the offset of `dateA` after the call. If the offset has moved, it clears `dateTexts`. That keeps old local texts from being mixed with new UTC ones, but it does not repair the zone. `stringDateValueWithLocale()` has no such check at all, so its `localeA` simply continues in UTC until another locale is asked for or the settings change.

An example shows the effect. Take 5 March 2016 at 23:30 UTC, a user in Berlin with the `en_US` locale, and an offset of 3600 seconds. The local time is 00:30 on 6 March, so the text is "Mar 6, 2016". If an earlier date on the same thread has gone through the UTC fallback, the present code formats the same instant with `dateA` in UTC and gives "Mar 5, 2016". With the new code it gives "Mar 6, 2016" in both situations.

I do not expect the fallback to run often. It needs an empty text after all three formatters have had their turn, and `c` is a plain `MM/dd/yyyy` pattern, so it probably takes a date or zone that ICU fails to format. Rarity does not excuse the result, though: one such date shifts the days of good dates that follow it, and nothing on screen points back to the cause.

The second place is `is24HourOn()`. It takes `sharedDateFormatter()`, calls `reset()` on it and sets the styles to no date and a short time. Suppose a caller has given the shared formatter the pattern `yyyy-MM-dd` and the UTC zone, and then asks whether the clock is a 24-hour one. The next text from its reference for 14:30 UTC on 5 March 2016 is a short time such as "2:30 PM", in the user's zone. With the new code that text is still "2016-03-05". The header does ask users of the shared formatter to set what they need before formatting, but a yes-or-no question placed between the setup and the use is an easy trap, and the date-text helpers use the shared formatter whenever they are given none.

The narrowest repair would be to save the zone of `a`, switch to UTC, format, and switch back. I decide against it because correctness would then rest on each future function restoring whatever it touched. I prefer the rule that a display formatter does not change once it is in the set, and I can have the compiler enforce it by holding the formatters as `std::unique_ptr<const DateFormatter>`. `stringFromDate()`, `dateFromString()`, `timeZone()`, `AMSymbol()` and `PMSymbol()` are all const members, so everything the text functions need remains available.

Under that rule the UTC fallback needs a formatter of its own. I put the three formatters and a fourth, `utc`, into a small struct, `DateOnlyFormatters`, together with the locale they are made for. `utc` has the same medium style and the same locale as `a`, so the fallback text is what `a` gives today after its move to UTC. I create it along with the others rather than on first need, because a later creation would complicate the const access. The cost should be small, since `DateFormatter` appears to build its ICU object only when it is first used.

Both date-only functions then work from one such struct each, and `makeDateOnlyFormatters()` fills either of them. An empty locale leaves the formatter's default locale in place, exactly as `styled()` and `patterned()` do now. The null check in `stringDateValueWithLocale()` has to stay: on first use an empty identifier would equal the empty `locale` of an unfilled struct, and the pointers would be dereferenced while null.

The cache in `stringDateValue()` deserves care. Its key is the day and offset in the zone of `a`, which is the local day. A fallback text names the day in UTC, and for the Berlin example the two days differ. So the function returns the fallback text before the insert and does not keep it. Since `a` no longer moves, the comparison of offsets after the call has no purpose, and neither does the clearing that depended on it. For this reason `localDateText()` returns an empty text when it has nothing, and the caller decides what to do next.

Making the set const also affects two functions that configure their formatter after it is stored. `debugDescription()` sets the Gregorian calendar on `d.debug`, so I configure a local formatter first and then move it into the set, which is why `<utility>` comes in. `stringValue()` sets the locale and both styles again on each call. The styles are the ones `styled()` has just given it. The locale is the formatter's default, and a new locale changes the generation, which discards the set. `stringTimeValue()` already relies on exactly that, so dropping these setters should leave the text as it is.

For `is24HourOn()` I use the short time formatter that `stringTimeValue()` already has, through a helper returning a const reference. It has the same styles and the platform defaults, which is what `reset()` establishes on the shared one. The answer should therefore be unchanged, and it now describes the very formatter that produces the user's time texts. The marker test itself stays, including the skipping of empty symbols.

The order of attempts and the year test are unchanged. A real date of 15 January 1970 still fails the check for `a` and `b` and ends with "01/15/1970" from `c`. That text is not empty, so it does not reach the UTC formatter and is cached as before.

A test can pin the second fault directly: give the shared formatter a pattern and a zone, call `is24HourOn()`, and expect the same text from the formatter afterwards. Another should switch the locale override between two calls of `stringValue()` and expect the second text in the new locale, because that function now depends on the rebuild alone. The fallback is hard to provoke through the public functions, since it needs a date that three formatters all refuse. If such a date exists, formatting it and then the Berlin example should give 6 March, both with the user's locale and with a named one.

@@ -2,8 +2,9 @@
  * Turns dates into display texts with formatters that are kept per thread, so no locking is
  * needed. Each text function goes through display(), which drops the whole set when the region
  * settings generation changes, and then builds the formatters it lacks. Date-only texts try up to
- * three formatters in turn. sharedDateFormatter() is a separate object that its users reconfigure,
- * is24HourOn() among them.
+ * three formatters in turn. The formatters of the set are not changed once they are in it, so no
+ * text depends on the calls before it. sharedDateFormatter() is a separate object that its users
+ * reconfigure; nothing else in this file uses it.
  */
 #include "core/foundation/DateExt.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,20 +27,29 @@
     unsigned generation = Locale::regionSettingsGeneration();
 };
 
+// The formatters of the date-only texts in one locale. a, b and c are tried in that order; utc has
+// the style of a and serves a date that none of them gives a text for.
+struct DateOnlyFormatters {
+    // As it was asked for; empty for the user's locale.
+    QString locale;
+    std::unique_ptr<const DateFormatter> a, b, c, utc;
+};
+
 // Display formatters, one set per thread, made again when the region
-// settings change.
+// settings change. They are const because a formatter that one call changed
+// would alter the texts of the calls after it.
 struct DisplayFormatters {
     unsigned generation = 0;
-    std::unique_ptr<DateFormatter> debug, value, time, dateTime;
-    std::unique_ptr<DateFormatter> dateA, dateB, dateC;
-    // The texts dateA..C gave, by the date's day and offset from UTC in
-    // dateA's zone (their texts name the day alone): a list paints the days
+    std::unique_ptr<const DateFormatter> debug, value, time, dateTime;
+    // For the user's locale.
+    DateOnlyFormatters dateOnly;
+    // The texts a, b and c of dateOnly gave, by the date's day and offset from
+    // UTC in a's zone (their texts name the day alone): a list paints the days
     // of its rows again on every refresh, and each text is read back to be
     // sure of it. Bounded; emptied with the formatters.
     QHash<QPair<qint64, int>, QString> dateTexts;
-    // The locale that localeA to localeC were built for; only one locale is held at a time.
-    QString withLocale;
-    std::unique_ptr<DateFormatter> localeA, localeB, localeC;
+    // For the locale that was last asked for by name; only one such locale is held at a time.
+    DateOnlyFormatters withLocale;
 };
 
 std::unique_ptr<DateFormatter> styled(DateFormatter::Style date, DateFormatter::Style time, const QString& locale = QString())
@@ -86,23 +97,44 @@
     return y < 1969 || y > 1971;
 }
 
-QString dateOnlyText(const Date& date, DateFormatter& a, DateFormatter& b, DateFormatter& c)
-{
-    QString t = a.stringFromDate(date);
-    if (!passes(a, t)) {
-        t = b.stringFromDate(date);
+DateOnlyFormatters makeDateOnlyFormatters(const QString& locale = QString())
+{
+    // UTC has a formatter of its own, so that the fallback leaves the zone of a alone.
+    auto utc = styled(DateFormatter::MediumStyle, DateFormatter::NoStyle, locale);
+    utc->setTimeZone(TimeZone::utc());
+
+    DateOnlyFormatters f;
+    f.locale = locale;
+    f.a = styled(DateFormatter::MediumStyle, DateFormatter::NoStyle, locale);
+    f.b = styled(DateFormatter::ShortStyle, DateFormatter::NoStyle, locale);
+    f.c = patterned(QStringLiteral("MM/dd/yyyy"), locale);
+    f.utc = std::move(utc);
+    return f;
+}
+
+// The text of the date's local day. It is empty when a, b and c give none; the caller then turns
+// to the utc formatter.
+QString localDateText(const Date& date, const DateOnlyFormatters& f)
+{
+    QString t = f.a->stringFromDate(date);
+    if (!passes(*f.a, t)) {
+        t = f.b->stringFromDate(date);
         // The last formatter's text is not tested: a real 1970 date fails both checks and ends
         // here.
-        if (!passes(b, t))
-            t = c.stringFromDate(date);
-    }
-    if (t.isEmpty()) {
-        // The zone stays changed after the return, so stringDateValue has to compare offsets again
-        // before it caches.
-        a.setTimeZone(TimeZone::utc());
-        return a.stringFromDate(date);
+        if (!passes(*f.b, t))
+            t = f.c->stringFromDate(date);
     }
     return t;
+}
+
+// The user's short time style. The locale is not set again here; a region change reaches this
+// formatter because display() discards it.
+const DateFormatter& shortTimeFormatter()
+{
+    DisplayFormatters& d = display();
+    if (!d.time)
+        d.time = styled(DateFormatter::NoStyle, DateFormatter::ShortStyle);
+    return *d.time;
 }
 
 } // namespace
@@ -123,8 +155,9 @@
     DisplayFormatters& d = display();
     if (!d.debug) {
         // Fixed locale and calendar keep the user's region settings from altering the debug text.
-        d.debug = patterned(QStringLiteral("yyyy-MM-dd HH:mm:ss Z"), QStringLiteral("US"));
-        d.debug->setCalendar(Calendar::Gregorian);
+        auto f = patterned(QStringLiteral("yyyy-MM-dd HH:mm:ss Z"), QStringLiteral("US"));
+        f->setCalendar(Calendar::Gregorian);
+        d.debug = std::move(f);
     }
     return d.debug->stringFromDate(date);
 }
@@ -134,21 +167,16 @@
     DisplayFormatters& d = display();
     if (!d.value)
         d.value = styled(DateFormatter::MediumStyle, DateFormatter::ShortStyle);
-    d.value->setLocale(Locale::currentLocaleIdentifier());
-    d.value->setDateStyle(DateFormatter::MediumStyle);
-    d.value->setTimeStyle(DateFormatter::ShortStyle);
+    // A new locale reaches this formatter because display() discards the old one.
     return d.value->stringFromDate(date);
 }
 
 QString stringDateValue(const Date& date)
 {
     DisplayFormatters& d = display();
-    if (!d.dateA) {
-        d.dateA = styled(DateFormatter::MediumStyle, DateFormatter::NoStyle);
-        d.dateB = styled(DateFormatter::ShortStyle, DateFormatter::NoStyle);
-        d.dateC = patterned(QStringLiteral("MM/dd/yyyy"));
-    }
-    const int offset = d.dateA->timeZone().secondsFromGMT(date);
+    if (!d.dateOnly.a)
+        d.dateOnly = makeDateOnlyFormatters();
+    const int offset = d.dateOnly.a->timeZone().secondsFromGMT(date);
     // The offset is the one in force on that date, so daylight saving is respected. 84600 seconds
     // (23:30 UTC) at offset 3600 make 88200, which is day 1; floor puts -3600 at offset 0 on day
     // -1, where truncation would give 0.
@@ -158,37 +186,28 @@
     // A full cache is emptied at once; later calls fill it again.
     if (d.dateTexts.size() >= 4096)
         d.dateTexts.clear();
-    QString text = dateOnlyText(date, *d.dateA, *d.dateB, *d.dateC);
-    // The last way out moves dateA to UTC: the days it keyed were local.
-    if (d.dateA->timeZone().secondsFromGMT(date) != offset)
-        d.dateTexts.clear();
-    else
-        d.dateTexts.insert(key, text);
+    const QString text = localDateText(date, d.dateOnly);
+    // A text in UTC is not kept: it names the day in UTC, and the key stands for the local day.
+    if (text.isEmpty())
+        return d.dateOnly.utc->stringFromDate(date);
+    d.dateTexts.insert(key, text);
     return text;
 }
 
 QString stringDateValueWithLocale(const Date& date, const QString& localeIdentifier)
 {
     DisplayFormatters& d = display();
-    // The null check matters on first use: an empty identifier equals the initial withLocale, and
-    // the formatters would be dereferenced unbuilt.
-    if (!d.localeA || d.withLocale != localeIdentifier) {
-        d.withLocale = localeIdentifier;
-        d.localeA = styled(DateFormatter::MediumStyle, DateFormatter::NoStyle, localeIdentifier);
-        d.localeB = styled(DateFormatter::ShortStyle, DateFormatter::NoStyle, localeIdentifier);
-        d.localeC = patterned(QStringLiteral("MM/dd/yyyy"), localeIdentifier);
-    }
-    return dateOnlyText(date, *d.localeA, *d.localeB, *d.localeC);
+    // The null check matters on first use: an empty identifier equals the initial locale, and the
+    // formatters would be dereferenced unbuilt.
+    if (!d.withLocale.a || d.withLocale.locale != localeIdentifier)
+        d.withLocale = makeDateOnlyFormatters(localeIdentifier);
+    const QString text = localDateText(date, d.withLocale);
+    return text.isEmpty() ? d.withLocale.utc->stringFromDate(date) : text;
 }
 
 QString stringTimeValue(const Date& date)
 {
-    DisplayFormatters& d = display();
-    // The locale is not set again here; a region change reaches this formatter because display()
-    // discards it.
-    if (!d.time)
-        d.time = styled(DateFormatter::NoStyle, DateFormatter::ShortStyle);
-    return d.time->stringFromDate(date);
+    return shortTimeFormatter().stringFromDate(date);
 }
 
 QString stringDateTimeValue(const Date& date)
@@ -201,10 +220,7 @@
 
 bool is24HourOn()
 {
-    DateFormatter& f = sharedDateFormatter();
-    f.reset();
-    f.setDateStyle(DateFormatter::NoStyle);
-    f.setTimeStyle(DateFormatter::ShortStyle);
+    const DateFormatter& f = shortTimeFormatter();
     const QString now = f.stringFromDate(Date::now());
     const QString am = f.AMSymbol();
     const QString pm = f.PMSymbol();
